The scroller gallery has no page showing a bar without the knob's grip, or with only its arrows, and no hidden arrows outside the page-dots row. Add a "scroller-parts" page comparing these horizontal bars with a complete one, so that drawing regressions become visible.

The header comment describes two pages. "scrollers" covers the track styles, and "scroller-states" covers what a user meets, such as a selection, page dots and a disabled bar. Neither description mentions a bar that has had one of its parts switched off. TNumBarOption offers nbNoGrip, nbHideArrows and nbArrowsOnly for this, so a mistake in how one of them is drawn or laid out could pass through the gallery unnoticed.

I could append more rows to States, but that page has a fixed height of 8 * kRowH plus margins, so its picture would grow and any stored reference for it would have to change. These options are also not states a user moves through. A separate page leaves both existing registrations as they are. It needs only a draw function, a height and a TPageRegistrar, and it can reuse kStatesWidth because it has the same column of labels and horizontal bars. AddBar already takes the options as its last argument, so each row differs only in its label and its option set. The bars share one kStyleRows entry and the value 35, which makes any difference between rows come from the options.

Today a lookup of "scroller-parts" finds nothing among the pages registered here. With the new registrar it finds a page of height 2 * kMargin + 4 * kRowH with the rows ALL-PARTS, NO-GRIP, NO-ARROWS and ARROWS-ONLY. For the third row, index 2, the bar starts at kMargin + 2 * kRowH and its label sits 6 design pixels lower, the same offset that Styles uses. The labels have to be drawn after PaintOnto, because the stage's picture covers the whole canvas. They use only capital letters and the hyphen, which the gallery's block letters support.

A test should pin down that the page is registered and renders at 96 and 192 pixels per inch, and that the bar areas of the four rows differ from one another. If the picture tests require a stored reference for every registered page, the new page needs one too, which still has to be checked. The header comment must also name the third page and say what it shows.

@@ -1,6 +1,7 @@
-// Pages "scrollers" and "scroller-states": real scrollers on a stage. The first shows
-// every track style, horizontal beside vertical, each with the knob style it is made
-// for; the second the states a user meets: a selection, the elastic overshoot (the
+// Pages "scrollers", "scroller-parts" and "scroller-states": real scrollers on a stage.
+// The first shows every track style, horizontal beside vertical, each with the knob
+// style it is made for; the second a bar with parts switched off by its options; the
+// third the states a user meets: a selection, the elastic overshoot (the
 // shown value beside the knob that stays at the end), hovered and pressed arrows, page
 // dots, the number on the knob and a disabled bar. Windows only: the scroller is a
 // windowed control.
@@ -139,6 +140,24 @@
   stage.PaintOnto(C);
   for (int i = 0; i < kStyleCount; ++i)
     C.Label(kMargin, kMargin + i * kRowH + 6, QuickScrollerStyleInfo.Names[kStyleRows[i].Style] + 2, kLabelColor);
+}
+
+// The same bar complete and with parts switched off by its options.
+void Parts(TGalleryCanvas& C) {
+  EnsureUnits();
+  TStage stage(C);
+  const struct {
+    const char* Label;
+    TNumBarOptions Options;
+  } rows[4] = {{"ALL-PARTS", {nbSlideKnob}},
+               {"NO-GRIP", {nbSlideKnob, nbNoGrip}},
+               {"NO-ARROWS", {nbSlideKnob, nbHideArrows}},
+               {"ARROWS-ONLY", {nbSlideKnob, nbArrowsOnly}}};
+  for (int i = 0; i < 4; ++i)
+    AddBar(stage, kStyleRows[0], false, int(kMargin + kLabelW), int(kMargin + i * kRowH), int(kBarW), int(kBarH),
+           rows[i].Options)->SetValue(35, 0);
+  stage.PaintOnto(C);
+  for (int i = 0; i < 4; ++i) C.Label(kMargin, kMargin + i * kRowH + 6, rows[i].Label, kLabelColor);
 }
 
 void States(TGalleryCanvas& C) {
@@ -233,8 +252,10 @@
 constexpr int kStylesHeight = static_cast<int>(2 * kMargin + kVertH);
 constexpr int kStatesWidth = static_cast<int>(2 * kMargin + kLabelW + kBarW + 40);
 constexpr int kStatesHeight = static_cast<int>(2 * kMargin + 8 * kRowH);
+constexpr int kPartsHeight = static_cast<int>(2 * kMargin + 4 * kRowH);
 
 const TPageRegistrar kStylesPage({"scrollers", kWidth, kStylesHeight, kPageDIBColor, Styles});
+const TPageRegistrar kPartsPage({"scroller-parts", kStatesWidth, kPartsHeight, kPageDIBColor, Parts});
 const TPageRegistrar kStatesPage({"scroller-states", kStatesWidth, kStatesHeight, kPageDIBColor, States});
 
 }  // namespace
